Text pasted from a web page or document often carries characters nobody can see, and they spoil the place search. A soft hyphen inside "Springfield" makes it fold as two words, and a NUL character makes both the folding and the library's own search ignore everything after it. Soft hyphens, joiners, byte order marks and direction marks should have no effect on either, and a NUL should count as a blank, so that what looks like the right name also searches like it. Text without these characters must give the results it gives today.

Both functions that take search text, LibraryQuery and FoldForSearch, start with text.toUtf8() and pass constData() to a C function. A QString can hold characters that never appear on the screen, and toUtf8() keeps them. Nothing between the caller's text and the C library considers them, so the result depends on something the user cannot see.

The first problem is the soft hyphen, U+00AD, which web pages and word processors put inside long words as a possible line break. g_str_to_ascii has to write it as ASCII, and that probably gives "-", or else the "?" it uses for a character it does not know. The loop in FoldForSearch treats both as separators. A soft hyphen between "Spring" and "field" therefore gives "spring field" today, while the same word without it gives "springfield". The two look identical in a search box, but their folded forms differ. The atlas search folds both the typed text and the city names with this function, so such a query probably misses the city.

The second problem is the NUL character. QString stores its length and can hold U+0000 anywhere, but g_str_to_ascii and geonames_query_cities_sync both receive a plain C string, which ends at the first zero byte. For a text made of "Oslo", a NUL and "Norway", FoldForSearch returns "oslo" today, and LibraryQuery searches for "Oslo" alone. The rest is lost without any sign of it.

Both problems have one cause, which is that the text is not prepared before it leaves Qt. I want one helper in the anonymous namespace, SearchUtf8, that turns a QString into the UTF-8 bytes a search should see, and I want both functions to use it. LibraryQuery serves as the reference for the atlas's own search, so the two should agree on what the text is. If only FoldForSearch cleaned its input, a comparison between them on pasted text would measure the difference in preparation.

The cleaning has to happen before g_str_to_ascii rather than in the loop after it. Once the transliteration has run, a soft hyphen can no longer be told from a real hyphen, and a real hyphen must go on separating words, as in "Saint-Denis". An unknown character has likewise become "?" by then. For the NUL the loop is also too late, because the bytes after it are never read.

The invisible characters are dropped, not turned into blanks, because they can stand inside a word and do not separate anything. I list them explicitly: the soft hyphen, the zero width joiner and non-joiner, the word joiner, the byte order mark, the left-to-right and right-to-left marks, and the directional embeddings, overrides and isolates. Testing for the whole Unicode category Other_Format would be shorter, but it also holds some signs that are visible in print, and it holds the zero width space. That one marks a boundary between words, so joining its neighbours would be wrong, and I leave its handling to the transliteration as it is now.

The NUL becomes a blank instead of disappearing. Other ASCII control characters, such as a tab or a line feed, already reach the separator branch of the loop, so a blank puts the NUL in line with them. It is also the safer choice, because a NUL in pasted text is more likely to stand between two pieces of text than inside one word. With this, "Oslo", NUL, "Norway" folds to "oslo norway", and LibraryQuery passes the library "Oslo Norway". A NUL at either end leaves no trace in the folded form, since the loop writes a blank only before a following letter or digit.

For the soft hyphen example, SearchUtf8 yields the bytes of "Springfield", and the fold is "springfield", equal to that of the typed name. A text made only of dropped characters becomes empty, and its fold is empty too. Text without any of the listed characters and without a NUL is copied character by character, surrogate pairs included, so toUtf8() produces the same bytes as before and the results do not change.

The cost is one extra QString per call and a few comparisons per character. That should be small next to the transliteration, and it does not matter for LibraryQuery, which takes about a quarter of a second anyway. The signatures stay as they are, so the callers need no change.

Tests should pin down that "Spring" plus U+00AD plus "field" folds to "springfield", that a leading U+FEFF or an enclosing pair of direction marks leaves the fold unchanged, and that a NUL between two words gives one blank. The NUL case needs a QString built with an explicit length or by appending QChar(0), because a conversion from a plain C string would stop at the NUL itself. A check that "Saint-Denis" still folds to "saint denis" guards against dropping real hyphens. For LibraryQuery, comparing its result for the soft hyphen text with its result for "Springfield" is enough.

@@ -7,12 +7,53 @@
 namespace platform {
 namespace {
 
-// Copies the records of the geonames C library into Qt values, and folds text for searching.
+// Copies the records of the geonames C library into Qt values, and cleans and folds text for
+// searching.
 // LibraryPlaces builds its list once by asking LibraryPlaceAt for each number, and keeps it for
 // the rest of the run. The library's strings are UTF-8, and a null one becomes an empty QString.
 QString Utf8(const gchar* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether a character only steers how the text around it is laid out. Such characters come along
+// unseen with text copied from web pages and documents, even in the middle of a word. The zero
+// width space is not among them, as it marks a boundary between words.
+bool IsLayoutMark(QChar c)
+{
+    const ushort u = c.unicode();
+    switch (u) {
+    case 0x00AD:   // soft hyphen
+    case 0x200C:   // zero width non-joiner
+    case 0x200D:   // zero width joiner
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Directional embeddings and overrides, then directional isolates.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The UTF-8 bytes of a search text as the C functions should see it: layout marks are dropped,
+// so that they do not split a word, and a NUL becomes a blank, as it would end the C string
+// and hide the rest of the text.
+QByteArray SearchUtf8(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsLayoutMark(c))
+            continue;
+        if (c.isNull())
+            kept += QLatin1Char(' ');
+        else
+            kept += c;
+    }
+    return kept.toUtf8();
 }
 
 LibraryPlace FromCity(int index, GeonamesCity* city)
@@ -72,7 +113,8 @@
     QVector<int> out;
     guint length = 0;
     GError* error = nullptr;
-    const QByteArray query = text.toUtf8();
+    // Cleaned as in FoldForSearch, so that both searches start from the same text.
+    const QByteArray query = SearchUtf8(text);
     gint* found = geonames_query_cities_sync(query.constData(), GEONAMES_QUERY_DEFAULT, &length, nullptr, &error);
     // A failed search gives the same empty list as one without matches.
     if (error)
@@ -87,7 +129,9 @@
 
 QByteArray FoldForSearch(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // Layout marks have to go before the transliteration: after it, a soft hyphen could not be
+    // told from a real one, which does separate words.
+    const QByteArray utf8 = SearchUtf8(text);
     gchar* ascii = g_str_to_ascii(utf8.constData(), "C");
     QByteArray out;
     out.reserve(static_cast<qsizetype>(qstrlen(ascii)));
@@ -102,7 +146,9 @@
             blank = false;
             out += ch;
         } else {
-            blank = true;   // blanks, hyphens, commas, apostrophes, "?"
+            // Blanks, control characters, hyphens, commas, apostrophes, and the "?" written for
+            // a character without an ASCII form.
+            blank = true;
         }
     }
     g_free(ascii);
